In the Qt test harness, a step the user could not really perform is handled badly. A missing control is dereferenced, a malformed item path throws into Qt, a list index past the end clicks some other entry, and after a failed selection the act carries on against the wrong item. Clicks on hidden or disabled widgets go unnoticed.

Such a step should be reported as a test failure that says what was impossible. The rest of the act should be skipped, the dialog closed and the run returned, so one bad step neither misleads nor kills the test program. Acts that work today must behave as before.

The harness promises that a test acts as a person would, but its actions have no common answer to the question of what happens when the person could not do the step. Each one improvises, and some of the improvisations are harmful. I want one rule: the step fails with a reason, the act ends there, and the run still finishes.

The worst case is `ControlAs`. It checks the cast with `EXPECT_NE`, which is non-fatal, and then returns `*widget` regardless. If a control is missing or has another type, the failure is recorded and the very next use works on a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it.

`Item` has two failure paths that disagree. A position without an item adds a failure and returns `nullptr`, whereas a part that is not a number lets `std::stoi` throw. That exception leaves the act and then the shown hook, which runs once the dialog's messages are running, so it probably unwinds into Qt's event loop. Qt does not support exceptions passing through its event handling, so a typo in a test's path can end the whole process instead of failing one test.

`Choose` is the subtle one. Suppose the list has three entries and a test calls `Choose(5)`. Today `list->model()->index(5, ...)` is an invalid index, and `visualRect` of that is a null rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as the default position, the middle of the widget. The click therefore lands on whatever entry is in the middle, the list closes, and `ASSERT_FALSE(list->isVisible())` passes. The test has chosen an entry it never named, and nothing says so.

The `ASSERT_` macros in `Select` and `Choose` only return from those functions. Take `Select("1.99")` where item 1 has fewer than a hundred children. `Item` adds "no item at 1.99", `Select` adds a second failure for the null pointer, and the act continues. If its next steps type a value and click Update, they apply to whichever item was selected before, so the later failures describe a situation the test never meant to create.

An exception is the natural mechanism, because the actions return `void`, references or strings, and callers chain them freely inside lambdas. Returning a success flag would change the interface and oblige each act to test it. Checking `HasFatalFailure` after each action would put the same burden on the tests, and neither would help `ControlAs`, which has to return a reference. So `Require` throws a `CannotAct` with the reason, and the code that calls the act catches it.

The catch has to sit directly around `act(user)`, before control goes back to Qt. `RunAct` does this and turns a `CannotAct` into "the act stopped: " followed by the reason. It also catches other standard exceptions, since an act can parse numbers of its own, and the scenario test does call `std::stoi` inside a `Choose`. Those are reported as "the act threw: ", which keeps a mistake in the test's own code distinct from a step the dialog did not allow.

With the new lines, `Choose(5)` on three entries drops the list, finds the index invalid and stops with "no entry 5 in a list of 3". I check the index after the list has dropped rather than before, because `QtCombo` brings the widget up to date with the program's entries when events arrive, so the count is certain to be current by then. The price is that the act can stop while the list is open, so `RunAct` closes any active popup before the dialog is ended.

For paths, `PositionIn` keeps `std::stoi` and translates its two exceptions, both derived from `std::logic_error`, into a reason that names the part and the path. `Select("1.x")` then reports that 'x' is not a position in 1.x. A strict parser would also reject a part with trailing characters, which `std::stoi` accepts today. I leave that tolerance alone, because a path that works now should keep working. An empty path still gives `nullptr` from `Item`, and `Select` turns that into a stop.

Clicks need a check of their own, because QTest delivers events straight to the widget it is given. A disabled button ignores the click and the test moves on as if it had been pressed. `ClickAt` requires the widget to be shown within its window, enabled, and to contain the point. I use `isVisibleTo` with the widget's window instead of `isVisible`, so that an act which goes on after its dialog has ended is not newly rejected just because the window may be hidden by then. I do not test whether another control covers the point, since that would depend on the layout, and a slight overlap in the template could then fail tests that are sound.

The point check brings one complication. An item's text can be wider than the tree, and the centre of its rectangle may then lie beyond the viewport's edge, which `Select` accepts today. Simply rejecting that would break working tests. `ShownCentre` therefore takes the middle of the part the viewport shows, which still belongs to the same item, and refuses if no part is shown. For an item that fits, the point is the same as before. The plus box is a single point half an indentation left of the text, so it goes to `ClickAt` unchanged. I expect `scrollToItem` to bring it into view, which the existing selections will confirm.

`Type` gets the same click check plus one after Ctrl+A and Delete: the box must be empty. A read-only box would otherwise keep its old text and swallow the new one without comment. I deliberately do not require that the box ends up holding the whole typed text, because the program can limit its length and a test may type more than fits in order to prove it.

The fallback click on Exit needs care too. It uses the same actions, so it can now throw, and it runs outside the act. `EndByExit` catches that, and if the dialog is still open afterwards it adds a failure and calls `EndDialog` with `kIdCancel`. Today an Exit that does not end the dialog would leave `RunApplication` waiting forever. The click should set `Ended()` before it returns, because the present code already reads `Result()` straight after it, so a normal run does not reach that branch.

What a caller notices is limited to failing acts: one failure with a reason where there were several or a crash, and no steps after it. It is reported from `RunAct` and not from the line of the action, which is why each message names its control, path or entry. Tests should pin down that `Choose` past the end, a path with a non-numeric part and a click on a disabled button each produce a failure, skip the following step and still return an outcome with `shown` set. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits that.

@@ -1,8 +1,9 @@
 /*
  * Implements the User actions and RunEditor for the Qt tests. User finds each control by its id
- * through ControlAs and acts only through QTest mouse and key events. RunEditor builds StartUp and
- * a QtBackend, optionally with an exit hook, plus a shown hook that wraps the window in a User,
- * runs the act, clicks Exit if the dialog is still open, and stores the result. A
+ * through ControlAs and acts only through QTest mouse and key events. An action that a person could
+ * not carry out throws CannotAct, which ends the act and is reported as a test failure. RunEditor
+ * builds StartUp and a QtBackend, optionally with an exit hook, plus a shown hook that wraps the
+ * window in a User, runs the act, clicks Exit if the dialog is still open, and stores the result. A
  * MessageBoxAnswerer polls on a timer for modal message boxes, records each and clicks its OK,
  * while RunApplication runs the program on that backend.
  */
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/editor_app.h"
 #include "platform/win_app.h"
@@ -29,12 +31,52 @@
 
 namespace {
 
+// Thrown by a User action that a person could not carry out. The rest of the act would work on a
+// dialog in the wrong state, so it is skipped; RunAct catches this and reports the reason.
+class CannotAct : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+void Require(bool possible, const std::string& reason) {
+    if (!possible) {
+        throw CannotAct(reason);
+    }
+}
+
+// Clicks a point of a widget if a person could. QTest hands the event to the widget whatever its
+// state, so a click on a hidden or disabled one would otherwise pass unnoticed.
+void ClickAt(QWidget& widget, const QPoint& at, const std::string& what) {
+    // Asked relative to the window, so a dialog that has ended does not count as hidden controls.
+    Require(widget.isVisibleTo(widget.window()), what + " is hidden");
+    Require(widget.isEnabled(), what + " is disabled");
+    Require(widget.rect().contains(at), what + " is out of view");
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+}
+
+// The middle of the part of a rectangle that the viewport shows; a long text runs past its edge.
+QPoint ShownCentre(const QWidget& viewport, const QRect& rect, const std::string& what) {
+    const QRect shown = rect.intersected(viewport.rect());
+    Require(!shown.isEmpty(), what + " is out of view");
+    return shown.center();
+}
+
+// One part of an item path as a number.
+int PositionIn(const std::string& part, const std::string& path) {
+    try {
+        return std::stoi(part);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int.
+        throw CannotAct("'" + part + "' is not a position in " + path);
+    }
+}
+
 template <class W>
 W& ControlAs(QtDialogWindow& window, int id) {
-    // The cast checks the widget's type as well as its presence, and a miss is reported with the
+    // The cast checks the widget's type as well as its presence, and a miss ends the act with the
     // control id.
     auto* widget = dynamic_cast<W*>(window.Control(id));
-    EXPECT_NE(widget, nullptr) << "control " << id;
+    Require(widget != nullptr, "control " + std::to_string(id) + " is missing or of another type");
     return *widget;
 }
 
@@ -105,20 +147,17 @@
 }
 
 // Walks the path part by part, e.g. "1.17" is topLevelItem(1) then its child(17); an empty path
-// yields no parts and returns nullptr without a failure, and a non-number part makes stoi throw.
+// yields no parts and returns nullptr, while a part that is no number or has no item ends the act.
 QTreeWidgetItem* User::Item(const std::string& path) {
     QtTree& tree = Tree();
     QTreeWidgetItem* item = nullptr;
     std::istringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '.')) {
-        const int position = std::stoi(part);
+        const int position = PositionIn(part, path);
         QTreeWidgetItem* next =
             item == nullptr ? tree.topLevelItem(position) : item->child(position);
-        if (next == nullptr) {
-            ADD_FAILURE() << "no item at " << path;
-            return nullptr;
-        }
+        Require(next != nullptr, "no item at " + path);
         item = next;
     }
     return item;
@@ -131,12 +170,12 @@
     const QRect text = tree.visualItemRect(item);
     // Half an indentation left of the item's rectangle, at its vertical centre.
     const QPoint box(text.left() - tree.indentation() / 2, text.center().y());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
+    ClickAt(*tree.viewport(), box, "the plus box of " + ToProgram(item->text(0)));
 }
 
 void User::Select(const std::string& path) {
     QTreeWidgetItem* item = Item(path);
-    ASSERT_NE(item, nullptr);
+    Require(item != nullptr, "an empty path selects no item");
     // Closed ancestors are gathered root first, by inserting at the front, so each is opened only
     // after its parent has made it visible.
     std::vector<QTreeWidgetItem*> closed;
@@ -147,41 +186,49 @@
     }
     for (QTreeWidgetItem* up : closed) {
         ClickBox(up);
-        ASSERT_TRUE(up->isExpanded()) << "the plus box of " << ToProgram(up->text(0));
+        Require(up->isExpanded(),
+                "the plus box of " + ToProgram(up->text(0)) + " did not open the item");
     }
     QtTree& tree = Tree();
     tree.scrollToItem(item);
     const QRect text = tree.visualItemRect(item);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, text.center());
-    ASSERT_EQ(tree.currentItem(), item) << path;
+    const std::string what = "the item at " + path;
+    ClickAt(*tree.viewport(), ShownCentre(*tree.viewport(), text, what), what);
+    Require(tree.currentItem() == item, what + " was clicked but not selected");
 }
 
 void User::Choose(int index) {
     QtCombo& combo = Combo();
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    ClickAt(combo, combo.rect().center(), "the drop-down list");
     QAbstractItemView* list = combo.view();
-    ASSERT_TRUE(list->isVisible()) << "the list did not drop";
+    Require(list->isVisible(), "the list did not drop");
     // The index uses the combo's model column so it matches the entries the combo shows.
     const QModelIndex entry = list->model()->index(index, combo.modelColumn());
+    // An invalid entry has no rectangle, and QTest would click the middle of the list instead.
+    Require(entry.isValid(), "no entry " + std::to_string(index) + " in a list of " +
+                                 std::to_string(list->model()->rowCount()));
     list->scrollTo(entry);
     // A person points at the entry, then clicks it.
-    const QPoint at = list->visualRect(entry).center();
+    const std::string what = "entry " + std::to_string(index);
+    const QPoint at = ShownCentre(*list->viewport(), list->visualRect(entry), what);
     QTest::mouseMove(list->viewport(), at);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_FALSE(list->isVisible()) << "the list stayed open";
+    ClickAt(*list->viewport(), at, what);
+    Require(!list->isVisible(), "the list stayed open after a click on " + what);
 }
 
 void User::Type(const std::string& text) {
     QLineEdit& edit = Edit();
-    QTest::mouseClick(&edit, Qt::LeftButton);
+    ClickAt(edit, edit.rect().center(), "the edit box");
     // Ctrl+A then Delete clears whatever the box held before the new text is typed.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Delete);
+    // The typed text is not compared afterwards: the program may limit its length.
+    Require(edit.text().isEmpty(), "the edit box kept its text");
     QTest::keyClicks(&edit, FromProgram(text));
 }
 
 void User::Click(QAbstractButton& button) {
-    QTest::mouseClick(&button, Qt::LeftButton);
+    ClickAt(button, button.rect().center(), "the button " + ToProgram(button.text()));
 }
 
 void User::Press(Qt::Key key) {
@@ -202,6 +249,41 @@
 std::string User::EditText() {
     return ToProgram(Edit().text());
 }
+
+namespace {
+
+// Runs the act and reports the step that stopped it, or another standard exception, as a test
+// failure. Neither may reach Qt, whose event loop does not support exceptions passing through.
+void RunAct(const std::function<void(User&)>& act, User& user) {
+    try {
+        act(user);
+        return;
+    } catch (const CannotAct& stopped) {
+        ADD_FAILURE() << "the act stopped: " << stopped.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the act threw: " << error.what();
+    }
+    // The act may have stopped with the drop-down list open, which must not outlast the dialog.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+}
+
+// Ends the dialog as the user does, with a click on Exit. If that fails, the dialog is ended
+// directly, as the run would otherwise never return.
+void EndByExit(QtDialogWindow& window, User& user) {
+    try {
+        user.Click(user.Exit());
+    } catch (const CannotAct& stopped) {
+        ADD_FAILURE() << "Exit could not be clicked: " << stopped.what();
+    }
+    if (!window.Ended()) {
+        ADD_FAILURE() << "the dialog is still open after Exit";
+        window.EndDialog(platform::kIdCancel);
+    }
+}
+
+}  // namespace
 
 QtRunOutcome RunEditor(const std::function<void(User&)>& act, bool realProcessEnd) {
     QtRunOutcome outcome;
@@ -218,10 +300,11 @@
         outcome.shown = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         User user(window);
-        act(user);
-        // The act may leave the dialog open; clicking Exit ends it so RunApplication can return.
+        RunAct(act, user);
+        // The act may leave the dialog open, by intent or because it stopped early; it is ended
+        // here so RunApplication can return.
         if (!window.Ended()) {
-            user.Click(user.Exit());
+            EndByExit(window, user);
         }
         // Read after the fallback click, so a run whose act did not end the dialog records Exit's
         // result.
